The widget window's job is to open the app on the right day, but its tests barely check that. After the clock moves, they look at what the face says and never at where a click leads. After a drag, they stop at "nothing opened". No test opens an item with the keyboard or tries the other widget families.

Please cover these: a click on each item of the medium face, the focused item opened with Return, the links after the clock jumps forward and back, a plain click after a drag, and each family's own day. Existing checks must stay.

The part of the widget a user relies on most is the link it hands on, because a wrong day there opens the app in the wrong place without any visible error. The fixture already records those links in opened, and the comment at the top says that a test sees clicks there. What is missing is a set of cases that use that record for more than the simplest situation.

The clock test shows the gap well. After moving to 12 March it checks that no item mentions "Dentist" and that the accessible name starts with "Thursday". Both would still hold if the face showed no standup at all, or if its rows still opened 11 March. After moving back, it only checks that "Dentist" is mentioned again. So a redraw that refreshed the text but kept old links would pass.

The drag test has a similar hole. It ends its first block with opened being empty, which proves that the drag is not taken for a click. It does not prove that the face has left its dragging state afterwards. If that state stuck, the window would move correctly once and then ignore clicks, and nothing here would notice.

The third gap is breadth. WidgetFaceView documents that Tab moves a focus over the items and that Enter opens the focused one, and a WidgetWindow's setup carries a family. The keyboard path ends in the same link handler as the mouse, so it belongs with the window tests too. The families probably share most of that path, but each builds its own face, so a short pass over all of them is worth its cost.

To click an item, a test has to know where it is. Hard-coded points would work for one heading, but row positions depend on font metrics, and those vary between machines. The targets already carry their frame, name and day, so I take the position from there. clickItem presses in the middle of a target's frame, which is as far as possible from any neighbouring row.

At present mentions walks the targets and returns only true or false. The new cases need to know which item matched, so I move the loop into itemNamed, which returns the index of the first match, and let mentions ask whether there is one. With "Dentist", the old loop returns true at the first name that contains the text. The new function stops at the same item and returns its index, so mentions gives the same answer. When no name matches, itemNamed returns no value and mentions stays false.

For the expected link of an arbitrary item I add linkOf. The rule comes from the view's own description: an item that names a day opens that day, and any other item opens the day of the face. I do not want to write down which medium rows name a day, because that is a layout choice that probably sits in HomeFaceLayout, and this test should not freeze it. Reading day from the target and falling back to tapDay keeps the check correct under either choice.

That has a cost, because linkOf uses the face's own link and tapDay, so the loop over items checks that clicking and describing agree, not that the date text is right. I therefore keep literal addresses in the other mouse cases and in the family case. The standup on 12 March must give "plannery://day/2026-03-12" whether its row names its own day or leaves it to the face, since both are that day at that moment. The same holds for the dentist on 11 March.

Take the clock case with its values. At 9:00 on 12 March in the Berlin calendar it is 08:00 UTC, which is exactly when the standup starts, so it is still part of what is left of the day. Under the present lines, nothing looks for it. Under the new lines, itemNamed must find it, a click on it must make opened hold one link, and that link must be the one for 12 March. After the jump back to 11 March at 10:00, the click on the dentist must add a second link, the one for 11 March.

In the drag case, the move from (100, 100) to (160, 140) shifts the window by (60, 40) and opened stays empty, as it does today. Then a click at (60, 12) must produce one link for 11 March, and the window's position must still equal left. That last check matters because a press whose starting position was left over from the drag could move the window again, and the saved place would then be wrong for the next window. The reopening check after the block stays as it is.

For the keyboard I press Tab once and read focusedTarget. I do not assert that this is item 0, since the documentation promises a focus that moves over the items but does not name the first stop. The test requires that some item has the focus, that moving it has opened nothing, and that Return then opens exactly one link, the one linkOf gives for that item. I send the keys straight to the face, so the case should not depend on whether the offscreen platform activates the window.

For the families I loop over WidgetFamilies::all instead of writing the names out, so a family added to that array later is covered without touching this test. Each window must report its family, and so must the input its face is drawn from. Then activate without an item must open 11 March. I use activate here because the compact faces probably have few or no free areas to click, and calling it without an item is the documented way to ask for the day of the face. A SCOPED_TRACE with the family's name tells which one fails.

I considered checking the addresses for tomorrow's rows on the medium face as literals as well. That would assume both that the standup fits on the face on 11 March and that its row links to its own day. I expect both, but neither follows from what the interfaces promise, so the item loop covers those rows through their own day instead.

Apart from that, only small things change. WidgetFamily.h becomes a direct include, because the tests now use WidgetFamilies themselves. The opening comment has to say that opened receives links from keys and activate as well as from clicks. All the existing assertions remain, and the program's own code needs no change, since each new expectation follows from behaviour its headers already describe.

@@ -3,11 +3,13 @@
  * the dentist in "home" on 11 March 13:00–14:00 UTC, and the standup in "work" on 12 March
  * 08:00–08:30 UTC. It builds WidgetCalendars over the root without file watching. The clock and
  * the link handler are lambdas that read and write Window's own members, so a test moves time by
- * assigning now and sees clicks in opened. Window positions go to an ini file inside the temporary
- * folder, so a window opened later from the same Window finds where an earlier one was left.
+ * assigning now and finds in opened the links that clicks, keys and activate lead to. Window
+ * positions go to an ini file inside the temporary folder, so a window opened later from the same
+ * Window finds where an earlier one was left.
  */
 #include "WidgetTestSupport.h"
 
+#include "agenda/WidgetFamily.h"
 #include "views/WidgetFaceView.h"
 #include "widget/WidgetCalendars.h"
 #include "widget/WidgetWindow.h"
@@ -68,15 +70,32 @@
     }
 };
 
-// This is a substring match over every target of the face, so "Dentist" also matches a longer name
-// that contains it.
+// The first item whose name contains the text. This is a substring match over every target of the
+// face, so "Dentist" also matches a longer name that contains it.
+std::optional<int> itemNamed(WidgetFaceView& face, const QString& text) {
+    const std::vector<WidgetTarget> targets = face.targets();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].name.contains(text)) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
 bool mentions(WidgetFaceView& face, const QString& text) {
-    for (const WidgetTarget& target : face.targets()) {
-        if (target.name.contains(text)) {
-            return true;
-        }
-    }
-    return false;
+    return itemNamed(face, text).has_value();
+}
+
+// Clicks the middle of an item's frame.
+void clickItem(WidgetFaceView& face, int item) {
+    const QRectF frame = face.targets().at(static_cast<std::size_t>(item)).frame;
+    QTest::mouseClick(&face, Qt::LeftButton, {}, frame.center().toPoint());
+}
+
+// The link an item should open: its own day where it names one, else the day of the face.
+QString linkOf(WidgetFaceView& face, int item) {
+    const std::optional<Instant> day = face.targets().at(static_cast<std::size_t>(item)).day;
+    return QString::fromStdString(face.face()->link(day.value_or(face.face()->tapDay())));
 }
 
 TEST(WidgetWindow, AFramelessWindowAtTheBottomThatOpensTheApp) {
@@ -102,10 +121,21 @@
     EXPECT_FALSE(mentions(window->face(), QStringLiteral("Dentist")));
     // 12 March 2026 is a Thursday, so the face's accessible name must now start with the new day.
     EXPECT_TRUE(window->face().face()->accessibleName().startsWith(QStringLiteral("Thursday")));
+    // The links move with the clock, not only the words.
+    const std::optional<int> standup = itemNamed(window->face(), QStringLiteral("Standup"));
+    ASSERT_TRUE(standup.has_value());
+    clickItem(window->face(), *standup);
+    ASSERT_EQ(test.opened.size(), 1u);
+    EXPECT_EQ(test.opened[0], "plannery://day/2026-03-12");
     // And back again.
     test.now = at(test.fixture.cal, 2026, 3, 11, 10);
     window->redraw();
     EXPECT_TRUE(mentions(window->face(), QStringLiteral("Dentist")));
+    const std::optional<int> dentist = itemNamed(window->face(), QStringLiteral("Dentist"));
+    ASSERT_TRUE(dentist.has_value());
+    clickItem(window->face(), *dentist);
+    ASSERT_EQ(test.opened.size(), 2u);
+    EXPECT_EQ(test.opened[1], "plannery://day/2026-03-11");
 }
 
 TEST(WidgetWindow, ItStaysWhereTheUserLeavesIt) {
@@ -127,10 +157,59 @@
         EXPECT_EQ(left, start + QPoint(60, 40));
         // A drag is no click.
         EXPECT_TRUE(test.opened.empty());
+        // The next plain click opens the day again and leaves the window where it is.
+        QTest::mouseClick(&face, Qt::LeftButton, {}, QPoint(60, 12));
+        ASSERT_EQ(test.opened.size(), 1u);
+        EXPECT_EQ(test.opened[0], "plannery://day/2026-03-11");
+        EXPECT_EQ(window->pos(), left);
     }
     // The new window reads the position that the drag saved.
     auto again = test.open();
     EXPECT_EQ(again->pos(), left);
+}
+
+TEST(WidgetWindow, AClickOnAnItemOpensItsDay) {
+    Window test;
+    auto window = test.open();
+    WidgetFaceView& face = window->face();
+    const int items = static_cast<int>(face.targets().size());
+    ASSERT_GT(items, 0);
+    for (int item = 0; item < items; ++item) {
+        SCOPED_TRACE(item);
+        test.opened.clear();
+        clickItem(face, item);
+        ASSERT_EQ(test.opened.size(), 1u);
+        EXPECT_EQ(test.opened[0], linkOf(face, item));
+    }
+}
+
+TEST(WidgetWindow, ReturnOpensTheFocusedItem) {
+    Window test;
+    auto window = test.open();
+    WidgetFaceView& face = window->face();
+    QTest::keyClick(&face, Qt::Key_Tab);
+    const std::optional<int> item = face.focusedTarget();
+    ASSERT_TRUE(item.has_value());
+    // Moving the focus opens nothing by itself.
+    EXPECT_TRUE(test.opened.empty());
+    QTest::keyClick(&face, Qt::Key_Return);
+    ASSERT_EQ(test.opened.size(), 1u);
+    EXPECT_EQ(test.opened[0], linkOf(face, *item));
+}
+
+TEST(WidgetWindow, EveryFamilyOpensItsOwnDay) {
+    Window test;
+    for (const WidgetFamily family : WidgetFamilies::all) {
+        SCOPED_TRACE(std::string(WidgetFamilies::name(family)));
+        test.opened.clear();
+        auto window = test.open(family);
+        EXPECT_EQ(window->family(), family);
+        EXPECT_EQ(window->face().face()->input().family, family);
+        // No item: what a click beside the rows does.
+        window->face().activate(std::nullopt);
+        ASSERT_EQ(test.opened.size(), 1u);
+        EXPECT_EQ(test.opened[0], "plannery://day/2026-03-11");
+    }
 }
 
 TEST(WidgetWindow, ItFollowsTheDesktopsLook) {
